After an interrupted export of many files, the recovery message box gets one "Restored" line for every file put back. With hundreds of files the box can outgrow the screen, and the lines about files left as they are sink below the good news. The box should name a reasonable number of restored files and count the rest. Standard error should still list each restored file.

RecoveryReportText joins whatever RecoveryReportLines returns, and RecoveryReportLines pushes one "Restored ..." line for each element of r.restored. The text therefore grows with the size of the interrupted export. The command line prints these lines to standard error, where length does no harm because a terminal scrolls and output can be redirected. The windowed run takes the joined text for a message box, which probably neither scrolls nor fits several hundred lines. The restored files also come before the kept ones, so the entries that a user may have to act on are the first to end up out of reach.

I want the limit to apply to the box only. Cutting the joined string at some length would be simpler, but it would drop the end of the report, which includes the kept files. Inserting a summary line into the finished vector from RecoveryReportText would depend on the restored lines starting at a fixed index. Instead, I let one static function, report_lines, build the lines and take the number of restored files to name. RecoveryReportLines passes r.restored.size(), so it still names them all, and RecoveryReportText passes kBoxRestored, which is 20. Both public signatures stay as they are, so the callers need no change.

I limit only the restored files. A restored file is back as it was and asks nothing of the user, so a count is enough once the first names have shown which export is meant. A kept file is different: its line gives the reason and, where there is one, the place of the backup, so I leave that loop alone even if it makes the box longer. The cost is that a windowed user no longer sees every restored name in the box, which I accept.

The boundary needs some care. With 21 restored files, a strict limit of 20 would replace the last name with a line saying that one more file was restored, which saves no space and tells less. So the summary appears only when the number of restored files exceeds the limit by more than one. The count is then always at least 2, and the plural "files" is always right. Passing the vector's own size as the limit also makes the comparison false in every case, whereas a maximum value of size_t would wrap to 0 when 1 is added.

Take a report from one journal with 300 restored files and one kept file. Today the box text has 302 lines: the opening sentence, 300 names and the kept file. With the limit it has 23: the opening sentence, 20 names, "Restored 280 more files." and the kept file, while RecoveryReportLines still returns 302. With 21 restored files both functions name all 21. A test should pin down 21 and 22 restored files, check that the kept entry still follows the count, and check that RecoveryReportLines names each file in both cases.

@@ -16,6 +16,7 @@
 
 constexpr uint32_t kChunk = 65536;
 constexpr uint32_t kHead = 512;  // the encrypted form's first bytes that the journal knows
+constexpr size_t kBoxRestored = 20;  // restored files that the message box names; it counts the others
 
 // What a file holds, read through once.
 struct Content {
@@ -334,14 +335,21 @@
   return RecoverInterruptedRunsIn({PreferredTempDirectory(false), app_directory});
 }
 
-std::vector<std::string> RecoveryReportLines(const RecoveryReport& r) {
+// The report's lines, with at most most_restored of the restored files named
+// and the others counted in one line. A single file beyond that is named
+// too: its name takes no more room than the count would. What was kept is
+// always told in full, as the user may have to act on it.
+static std::vector<std::string> report_lines(const RecoveryReport& r, size_t most_restored) {
   std::vector<std::string> lines;
   if (r.Empty()) return lines;
   lines.push_back(r.journals.size() == 1 ? "An export was cut short before it could finish; what it had done is undone."
                                          : Format("%u exports were cut short before they could finish; what they had "
                                                   "done is undone.",
                                                   (unsigned)r.journals.size()));
-  for (const std::string& f : r.restored) lines.push_back("Restored " + f + ".");
+  size_t named = r.restored.size() > most_restored + 1 ? most_restored : r.restored.size();
+  for (size_t i = 0; i < named; i++) lines.push_back("Restored " + r.restored[i] + ".");
+  if (named < r.restored.size())
+    lines.push_back(Format("Restored %u more files.", (unsigned)(r.restored.size() - named)));
   for (const RecoveryReport::Kept& k : r.kept) {
     std::string line = "Left as it is: " + k.file + ", as " + k.why + ".";
     if (!k.copy.empty()) line += " Its backup is kept in " + k.copy + ".";
@@ -352,8 +360,15 @@
   return lines;
 }
 
+// Standard error has room for every name.
+std::vector<std::string> RecoveryReportLines(const RecoveryReport& r) {
+  return report_lines(r, r.restored.size());
+}
+
+// A message box does not scroll: a long list of restored files would push
+// the rest of the report, and the button, off the screen.
 std::string RecoveryReportText(const RecoveryReport& r) {
   std::string text;
-  for (const std::string& line : RecoveryReportLines(r)) text += (text.empty() ? "" : "\n") + line;
+  for (const std::string& line : report_lines(r, kBoxRestored)) text += (text.empty() ? "" : "\n") + line;
   return text;
 }
